When the service under test cannot be launched, the end-to-end harness gives no reason. The captured output is empty, waiting for the port uses up its full limit although nothing will ever listen, and if no process was created, the harness can report a clean exit. A launch that fails should leave the failed step and the system error number in the captured output. Waiting for the port should give up once the service has ended. A service that never became a process should count as not running, have no exit status and ignore signals. Exit statuses 126 and 127 keep their meaning.

The constructor launches the service in one of two ways, and both keep quiet about failure. In the fork branch the child calls `_exit(126)` when it cannot join the control group, and `_exit(127)` when redirecting the streams, changing the user or `execve` fails. In the other branch the return value of `posix_spawn` is dropped. The file behind `err_fd` is open at each of these points, but nothing is written to it.

That silence matters because of how tests use the class. The stress fixture asserts `wait_listening()` and streams `stderr_text()` as the explanation, so a failed launch produces a failed assertion followed by an empty string. `wait_listening` adds to the confusion: after a refused connection it sleeps 10 ms and tries again, without asking whether the process still exists. With its default limit of ten seconds, a child that died immediately still costs the whole wait.

The case without any process is worse. After a failed `fork`, `pid_` is -1, and after a failed `posix_spawn` its value is formally unspecified, though with glibc it probably keeps its initial -1. `wait_exit` then calls `waitpid(-1, ...)`, which means any child. If the test program has no children, that call returns -1, which equals `pid_`, while `status` is still 0, the encoding of a clean exit. `signal` is just as bad, since `kill(-1, ...)` addresses every process the caller may signal.

The natural place for the reason is the file that `stderr_text()` reads back. Tests already print it, and the public interface does not have to grow. I considered throwing from the constructor, but a child that fails between `fork` and `exec` can only tell its parent through a pipe, and tests that look at status 126 or 127 would lose it. Writing a line to `err_fd` works the same from the child and from the parent.

The child restricts what that line can contain. Only async-signal-safe calls are allowed before `exec`, which rules out `strerror`, string building and streams. I therefore assemble the line in a fixed array on the stack, convert the error number to digits by hand and send everything with one `write`, repeated only on `EINTR`. The result is a number instead of a message, but together with the name of the step it is enough to look up. The parent uses the same helper, so the format is the same for both branches.

To name the right step, the combined control group condition has to be split. A failed `open` of `cgroup_procs` happens in the parent before `fork`, so its `errno` has to be saved there as `group_error`; by the time the child checks `group_fd`, its own `open` of `/dev/null` may have changed `errno`. A failed `write` to the group happens in the child and can use `errno` directly. Both still end in 126, and the three later steps still end in 127.

Take a `cgroup_procs` path that does not exist. Today the child exits with 126, `stderr_text()` is empty, and `wait_listening()` returns false only when its limit has passed. With the new lines the output holds `launch failed: opening cgroup.procs: errno 2`, and `wait_listening()` returns false at the first check that finds the child ended. A later `wait_exit` still gets 126.

That last point decides how `wait_listening` checks the child. It is a const member and must not consume the exit status, so a plain `waitpid` is wrong there. `waitid` with `WNOHANG | WNOWAIT` reports that the child has ended and leaves it to be reaped. If the child has already been reaped, `waitid` fails with `ECHILD`, which I also treat as ended. The connection attempt stays ahead of this check, so a port that already accepts connections still yields true.

Now take a service executable that is missing in the plain branch. glibc returns the `exec` error from `posix_spawn`, here 2 for `ENOENT`, and the present code ignores it. Afterwards `wait_exit(5s)` can produce the false clean exit described above, which a test expecting status 0 would accept. With the new lines `pid_` is set to -1 explicitly, the output reads `launch failed: spawning the service: errno 2`, and `wait_exit` returns nothing without waiting.

I did consider returning 127 from `wait_exit` in that case, to match the fork branch. However, some tests only ask whether an exit status exists, and an invented one would satisfy them although no process ever ran. Returning `std::nullopt` is honest, but it has one consequence: `running()` negates the result of `wait_exit`, so it would claim that the missing process runs. It therefore needs its own check of `pid_`. `signal` gets the same check, so that it can never reach `kill` with -1.

For a launch that succeeds, little changes. The helper is not called, so the captured output contains only what the service writes, and tests that match its text are unaffected. `wait_listening` makes one extra system call after each refused connection, which is negligible next to the 10 ms sleep. The only visible difference is for a service that starts and then exits before listening: the wait ends early with the same false result.

A test can pin this down without special rights by passing a nonexistent `cgroup_procs` path. It should check that `wait_listening()` is false well before its limit, that `stderr_text()` names the step and `errno 2`, and that `wait_exit` afterwards still gives 126, which proves that the early check did not reap the child. The branch with no process is harder to provoke, because the executable's path is fixed at build time, so I would check that one by reading the code.

@@ -13,14 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace orvane::e2e {
+
+namespace {
+
+// Writes the step at which a launch failed to the service's output file, where stderr_text()
+// finds it. The child calls this between fork and exec: only async-signal-safe calls, hence
+// the bare error number.
+void report_launch_failure(int err_fd, std::string_view step, int error) {
+    char line[128];
+    std::size_t size = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (size < sizeof line) line[size++] = c;
+        }
+    };
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    put("launch failed: ");
+    put(step);
+    put(": errno ");
+    put(std::string_view(digits + first, sizeof digits - first));
+    put("\n");
+    while (::write(err_fd, line, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the forked child that could not become the service.
+[[noreturn]] void abandon_launch(int err_fd, std::string_view step, int error, int exit_status) {
+    report_launch_failure(err_fd, step, error);
+    ::_exit(exit_status);
+}
+
+// Whether the child has ended or never existed. Does not reap it: wait_exit() still gets
+// the status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 PortLock::PortLock() {
     fd_ = ::open("/tmp/orvane-port.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -58,19 +106,24 @@
         // posix_spawn cannot change the user or the group: fork, and only async-signal-safe
         // calls until exec.
         const int group_fd = cgroup_procs.empty() ? -1 : ::open(cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
+        const int group_error = errno;
         pid_ = ::fork();
         if (pid_ == 0) {
             const int null_fd = ::open("/dev/null", O_RDONLY);
-            if (!cgroup_procs.empty() && (group_fd < 0 || ::write(group_fd, "0", 1) != 1)) ::_exit(126);
+            if (!cgroup_procs.empty()) {
+                if (group_fd < 0) abandon_launch(err_fd, "opening cgroup.procs", group_error, 126);
+                if (::write(group_fd, "0", 1) != 1) abandon_launch(err_fd, "joining the control group", errno, 126);
+            }
             if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(err_fd, STDOUT_FILENO) < 0 ||
                 ::dup2(err_fd, STDERR_FILENO) < 0)
-                ::_exit(127);
+                abandon_launch(err_fd, "redirecting the standard streams", errno, 127);
             if (user && (::setgroups(0, nullptr) != 0 || ::setresgid(*user, *user, *user) != 0 ||
                          ::setresuid(*user, *user, *user) != 0))
-                ::_exit(127);
+                abandon_launch(err_fd, "changing the user", errno, 127);
             ::execve(exe.c_str(), argv, envp.data());
-            ::_exit(127);
-        }
+            abandon_launch(err_fd, "executing the service", errno, 127);
+        }
+        if (pid_ < 0) report_launch_failure(err_fd, "forking", errno);
         if (group_fd >= 0) ::close(group_fd);
         ::close(err_fd);
         return;
@@ -84,8 +137,12 @@
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawn_error = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        pid_ = -1;  // posix_spawn leaves it unspecified on failure
+        report_launch_failure(err_fd, "spawning the service", spawn_error);
+    }
     ::close(err_fd);
 }
 
@@ -105,15 +162,20 @@
             ::close(fd);
             return true;
         }
+        if (has_ended(pid_)) return false;  // nothing is left that could start to listen
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-void ServiceProcess::signal(int signal_number) const { ::kill(pid_, signal_number); }
+void ServiceProcess::signal(int signal_number) const {
+    // After a failed launch pid_ is -1, which kill() takes for every process it may signal.
+    if (pid_ > 0) ::kill(pid_, signal_number);
+}
 
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (pid_ <= 0) return std::nullopt;  // never launched: waitpid(-1) would ask about any child
     do {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -127,7 +189,7 @@
     return std::nullopt;
 }
 
-bool ServiceProcess::running() { return !reaped_ && !wait_exit(std::chrono::milliseconds(0)); }
+bool ServiceProcess::running() { return pid_ > 0 && !reaped_ && !wait_exit(std::chrono::milliseconds(0)); }
 
 std::string ServiceProcess::stderr_text() const {
     std::ifstream in(stderr_path_, std::ios::binary);
